When a large input is wiped, all of its bytes are reported as done while much of the data may still be waiting in memory. The one sync that puts it on disk comes only at the end. Progress then sits at the full count for as long as the disk needs, and a disk error that only a sync reveals is found after the whole file has been gone through. Progress should stay roughly in step with the disk throughout a large wipe, and a failed sync should end the wipe early as a write failure. Small files should be wiped as they are today.

The loop in `overwrite` hands over one byte at a time and calls `tell_byte` after each one. Full buffers leave the stream as it goes, but a write to the file normally ends in the page cache, not on the disk. The comment before the final flush says why a sync has to follow: dirty pages may otherwise never reach the disk. That sync happens once, after `bytes_written` has reached `length`, so all the waiting it causes falls after the last progress call.

For a small file nobody notices. For a large file on a slow disk, the count runs ahead at memory speed until the kernel throttles the writer, then stands at the total while the remaining data is written back. A write-back error has the same delay: if it shows up only in the sync, the loop has already covered the whole file before `overwrite` can return `Overwrite::Failed`.

I will sync on the way, each time 64 MiB have reached the file since the previous sync. The loop already pauses once per buffer to look at the output, so that is the natural place. `bytes_written` alone is the wrong measure there, because the stream still holds a full buffer at that point. The existing stop branch computes the right figure, `bytes_written - __fpending(wipe_stream)`, so I compute it once as `reached` and use it both for the sync decision and for `overwritten`. The value reported for a stopped wipe therefore stays the same.

I prefer `fdatasync` to `sync_file_range`. The latter can start write-back without waiting, which is attractive, but its waiting flags can consume a write-back error that the final sync would then no longer report, and it gives weaker guarantees. `fdatasync` has one clear result: success lets `synced_bytes` advance, and failure ends the wipe. Syncing at every 64 KiB buffer would also keep the count honest, but it would cost a disk round trip per buffer. The final sync stays, since it covers the tail and the name may go only after it succeeds.

Order matters inside the pause. A sync can take a while, and the look at the output is meant to come just before the buffer goes to the file, so the sync comes first and `output_astray` after it. `release()` has already run by then, so handled signals are not held back during the wait. If the sync fails, the buffer in the stream has not been preceded by a look, and closing the stream would flush it. I therefore drop it with `__fpurge`, as the stop branch does, which also leaves `errno` from the failed sync alone.

Take an input of 1 GiB, that is 1073741824 bytes. Today no sync happens before the count reaches 1073741824, and the last one may have to wait for up to the whole gigabyte. With the new lines the first sync comes when `bytes_written` is 67174400, because `reached` is then 67108864. There are 15 such syncs, and the final one has at most 64 MiB left. If the disk fails at the first of them, `overwrite` returns `Overwrite::Failed` with about 67 million bytes handed over instead of all of them.

Now take an input of 1 MiB. `reached` never gets near 64 MiB, so `sync_in_step` returns true each time without a system call, and only the final sync runs, as now. An empty input gives `reached` 0 and behaves likewise. The added cost per pause is one `__fpending` call, two subtractions and one comparison.

A test should wipe a file somewhat larger than 64 MiB and check that it still ends as deleted, with progress reaching the full length. If `fdatasync` can be made to fail under test, a second case should expect `WipeResult::WriteFailed`, the errno of the sync in `system_error`, and a last progress count below the length. A stop after the first sync should still report `overwritten` as the bytes that reached the file. The caller in `core/run.cpp` passes the same arguments as before; what it can notice is short pauses in progress during a large wipe and an earlier failure.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int wipe_fill_byte = 0xFF;
+
+// How much of the wipe may wait in memory for the disk: once this much has
+// reached the file since its last sync, it is synced before the wipe goes
+// on, so that the progress told keeps near what is on the disk.
+constexpr std::uint64_t wipe_sync_bytes = std::uint64_t{64} << 20;
 
 // The wipe hands its bytes over one at a time; the stream gathers them.
 char wipe_stream_buffer[1 << 16];
@@ -68,9 +73,22 @@
 
 enum class Overwrite { Done, Failed, Stopped };
 
-// Writes length bytes of 0xFF from the start of wipe_stream and syncs them;
-// written gets the file's state after the last write, before the sync.
-// Failed when any of them may not have reached the file. The bytes are
+// Syncs the file behind wipe_stream when wipe_sync_bytes or more of the
+// reached bytes it now holds came after the first synced_bytes, which are on
+// the disk already; synced_bytes then moves up to reached. False when the
+// sync failed (errno says why).
+bool sync_in_step(std::FILE* wipe_stream, std::uint64_t reached, std::uint64_t& synced_bytes) {
+    if (reached - synced_bytes < wipe_sync_bytes) return true;
+    if (fdatasync(fileno(wipe_stream)) != 0) return false;
+    synced_bytes = reached;
+    return true;
+}
+
+// Writes length bytes of 0xFF from the start of wipe_stream and syncs them,
+// a long file also on the way, every wipe_sync_bytes; written gets the
+// file's state after the last write, before the last sync.
+// Failed when any of them may not have reached the file, or a sync failed,
+// which ends the wipe where it is. The bytes are
 // handed over one at a time (each is told); before each full buffer goes
 // to the file, and before the last, the output is looked at: astray, the
 // buffer is dropped and the wipe stops (overwritten: what reached the file).
@@ -80,6 +98,7 @@
     std::setvbuf(wipe_stream, wipe_stream_buffer, _IOFBF, sizeof wipe_stream_buffer);
     constexpr std::uint64_t buffer_bytes = sizeof wipe_stream_buffer;
     std::uint64_t next_look = buffer_bytes;
+    std::uint64_t synced_bytes = 0;
     // From the word that the input may be partly overwritten until the
     // first write has returned, the handled signals wait: one that came in
     // between would leave the word with the input still whole.
@@ -94,8 +113,17 @@
             next_look += buffer_bytes;
             // At any look after the first, the first buffer has been written.
             release();
+            // What has gone to the file: all but what the stream still holds.
+            const std::uint64_t reached = bytes_written - __fpending(wipe_stream);
+            // A sync may take long, so it comes before the look at the
+            // output, not between the look and the write. When it fails, the
+            // buffer is dropped, or the close would still write it.
+            if (!sync_in_step(wipe_stream, reached, synced_bytes)) {
+                __fpurge(wipe_stream);
+                return Overwrite::Failed;
+            }
             if ((stopped = output_astray(output))) {
-                overwritten = bytes_written - __fpending(wipe_stream);
+                overwritten = reached;
                 __fpurge(wipe_stream);
                 return Overwrite::Stopped;
             }
@@ -118,7 +146,8 @@
     }
     // The last buffer is written by the flush, and dirty pages of a file
     // unlinked before write-back may never reach the disk: the name goes
-    // only once both have succeeded.
+    // only once both the flush and this last sync have succeeded. The syncs
+    // on the way leave it no more than wipe_sync_bytes to wait for.
     bool flushed = std::fflush(wipe_stream) == 0;
     release();
     bool synced =
